CalendarDateFormatter knows only %Y, %m, %d and %%. Forms like 2012.366, "Mon, 01 Jul 2013" or "July 2013" can be neither written nor read, although the program numbers days as year plus day of year.

Please support %j (three-digit day of the year), %b and %B (short and full month name) and %a and %A (short and full weekday name), in both directions. Names are English, whatever the locale. Text whose fields contradict each other, such as a wrong weekday, should be refused. These five pairs stop being literal text; formats without them must behave as they do today.

The formatter understands three date fields and an escaped percent sign. In stringFromDate, a pair such as %j falls through to the default case, whose comment says that an unknown directive is written out unchanged. The parser mirrors this: its default case expects the same two characters in the text. So a format with %j or %b does not fail when it is used for writing. It puts the directive itself into the output, and in parsing it refuses real dates.

The need for %j comes from the program's own date model. CivilDate documents year-day numbers, in which 2013.001 is 1 January 2013 and 2012.366 is 31 December 2012. With the format "%Y.%j", the date {2012, 12, 31} gives "2012.%j" today. Parsing "2012.060" with the same format returns nullopt, because the parser finds '0' where it expects a percent sign. With the new directive the first call gives "2012.366", and the second gives 2012-02-29, since January's 31 days plus 29 make 60.

Names are the other half of the work. For {2013, 7, 1}, the format "%a, %d %b %Y" yields "%a, 01 %b 2013" now and should yield "Mon, 01 Jul 2013". One table of months and one of weekdays serve both directions. The abbreviations are the first three letters of the full names, and these are distinct within each table, so a second pair of tables would only be more data to keep in step.

I keep the names in English rather than asking the C or C++ locale for them. Text from strftime would depend on a global setting, so a string written in one environment might not parse in another. The parser also matches the spelling exactly, including case, which fits a formatter whose interface promises strictness. With %b, the text "June 2013" fails for "%b %Y": the directive takes "Jun", and the space in the format then meets the 'e'.

Parsing needs more than new switch cases. At present %m and %d write straight into a CivilDate that starts as 1970-01-01, and only the year has a flag that says it was read. Once a day of the year or a weekday can appear as well, the parser has to know which fields the text gave. I therefore collect each field in an optional integer and build the date after the loop. The year flag becomes unnecessary, because an empty year says the same thing.

The helper readNumber can keep its body. Its output parameter becomes a reference to an optional, and the assignment of v still works. %j asks it for up to three digits, so it accepts "2013.1" as well as "2013.001", just as %m already accepts a single digit. When %j directly follows %Y there is no ambiguity for a year of four digits, because %Y stops after four.

A day of the year determines both month and day, so when it is present the date comes from it alone. The conversion takes the day count of 1 January in that year, adds the number minus one, and turns the sum back into a date through civilFromDays. A range check has to come first, because otherwise day 366 of 2013 would silently become 1 January 2014. With the check against daysInYear, "2013.366" and "2013.000" both give nullopt.

CivilDate does offer fromYearAndDayOfYear and weekday, and I considered both. The first documents year 1 as its lower limit, whereas %Y can also read 0000, so it would bring a second notion of which years are acceptable. GregorianCalendar already has the day count, the reverse conversion and the year length, so staying with it keeps one calendar behind both writing and parsing. It also avoids a new link dependency on the helper library's implementation, which would otherwise have to be checked.

The weekday follows from that same count. Day 0 is 1 January 1970, a Thursday, which is index 4 when Sunday is 0. In C++ the remainder of a negative count is negative, so adding 4 alone could leave a negative index. Adding 11 covers this: 1969-12-31 gives (-1 + 11) % 7, which is 3, a Wednesday. 2013-07-01 is day 15887, whose remainder is 4, and (4 + 11) % 7 is 1, a Monday.

New directives make redundant text possible, so a rule for contradictions is needed. Letting one field quietly win would hide corrupted input: "Tue, 01 Jul 2013" names a day that does not exist. After the date is built and validated, I compare it with the numeric month, the named month, the day and the weekday, where the text gave them, and any mismatch returns nullopt. A weekday cannot select a date by itself, so it serves purely as a check. Repeating the very same directive keeps its present meaning, in which the last value counts.

For the directives that exist today, the results should not move. A missing month or day still reads as 1, a format without %Y still gives nullopt, and the validity check still refuses 2023-02-29. The comparisons pass trivially when the month and day came from %m and %d. The one incompatibility is deliberate: a format that relied on one of the five pairs as literal text now has to write it with a doubled percent sign, as in "%%j". The program's year-month formatter writes dates like "2013/03", so it should not be affected.

On the writing side, stringFromDate does not validate its argument, and today it would print month 13 as a number. A direct table lookup would read out of bounds there, so the month name is empty outside 1..12. The weekday index always lies in 0..6, whatever the day count is, so that table needs no guard. The interface comment that lists the directives should be extended separately, because it still describes just the present set.

Tests should pin round trips for "%Y.%j" on the last day of a leap year and of an ordinary one, plus the refusal of day 0 and of day 366 in 2013. For names, I would cover all twelve months in both lengths, a weekday before 1970, a wrong weekday, and a named month that disagrees with %m. One case with "%%j" should confirm that the literal form can still be written, and one with an unsupported directive should confirm that the default case still applies.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace ld {
+
+namespace {
+
+// The names are English in every locale, so text written on one machine can be read on another.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// Three letters are enough to tell the names within each table apart.
+constexpr std::size_t kAbbreviated = 3;
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Empty for a month outside 1..12, since stringFromDate does not validate its date.
+std::string_view monthName(int m) { return m >= 1 && m <= 12 ? kMonthNames[m - 1] : std::string_view{}; }
+
+// The index into kWeekdayNames, 0 = Sunday.
+int weekdayOf(const CivilDate& d) {
+  // Day 0, 1970-01-01, is a Thursday (4). Adding 11 instead of 4 keeps the sum positive before
+  // 1970: 1969-12-31 gives (-1 + 11) % 7 = 3.
+  return static_cast<int>((GregorianCalendar::daysFromCivil(d) % 7 + 11) % 7);
+}
+
+// Day n of year y, counted from 1; nothing when the year has no such day.
+std::optional<CivilDate> civilFromYearDay(int y, int n) {
+  if (n < 1 || n > GregorianCalendar::daysInYear(y)) return std::nullopt;
+  return GregorianCalendar::civilFromDays(GregorianCalendar::daysFromCivil(CivilDate{y, 1, 1}) + n - 1);
+}
+
+}  // namespace
 
 bool GregorianCalendar::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -92,6 +122,11 @@
       case 'Y': std::snprintf(buf, sizeof buf, "%04d", d.year); out += buf; break;
       case 'm': std::snprintf(buf, sizeof buf, "%02d", d.month); out += buf; break;
       case 'd': std::snprintf(buf, sizeof buf, "%02d", d.day); out += buf; break;
+      case 'j': std::snprintf(buf, sizeof buf, "%03d", GregorianCalendar::dayOfYear(d)); out += buf; break;
+      case 'b': out += monthName(d.month).substr(0, kAbbreviated); break;
+      case 'B': out += monthName(d.month); break;
+      case 'a': out += kWeekdayNames[weekdayOf(d)].substr(0, kAbbreviated); break;
+      case 'A': out += kWeekdayNames[weekdayOf(d)]; break;
       case '%': out += '%'; break;
       // An unknown directive is written out unchanged, and dateFromString expects the same two
       // characters.
@@ -102,11 +137,11 @@
 }
 
 std::optional<CivilDate> CalendarDateFormatter::dateFromString(std::string_view text) const {
-  CivilDate d{1970, 1, 1};
-  bool haveYear = false;
+  // Each field stays empty unless the format asks for it.
+  std::optional<int> year, month, namedMonth, day, yearDay, weekday;
   std::size_t p = 0;
   // Takes from one to maxDigits digits, so "2024-3-5" also matches "%Y-%m-%d".
-  auto readNumber = [&](std::size_t maxDigits, int& out) {
+  auto readNumber = [&](std::size_t maxDigits, std::optional<int>& out) {
     std::size_t start = p;
     int v = 0;
     while (p < text.size() && p - start < maxDigits && text[p] >= '0' && text[p] <= '9') v = v * 10 + (text[p++] - '0');
@@ -114,15 +149,34 @@
     out = v;
     return true;
   };
+  // Takes one of the names, cut to at most length letters, and numbers them from first.
+  auto readName = [&](const auto& names, std::size_t length, int first, std::optional<int>& out) {
+    int number = first;
+    for (std::string_view name : names) {
+      name = name.substr(0, length);
+      if (text.substr(p, name.size()) == name) {
+        p += name.size();
+        out = number;
+        return true;
+      }
+      ++number;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < format_.size(); ++i) {
     char c = format_[i];
     if (c == '%' && i + 1 < format_.size()) {
       char f = format_[++i];
       bool ok = true;
       switch (f) {
-        case 'Y': ok = readNumber(4, d.year); haveYear = ok; break;
-        case 'm': ok = readNumber(2, d.month); break;
-        case 'd': ok = readNumber(2, d.day); break;
+        case 'Y': ok = readNumber(4, year); break;
+        case 'm': ok = readNumber(2, month); break;
+        case 'd': ok = readNumber(2, day); break;
+        case 'j': ok = readNumber(3, yearDay); break;
+        case 'b': ok = readName(kMonthNames, kAbbreviated, 1, namedMonth); break;
+        case 'B': ok = readName(kMonthNames, kWhole, 1, namedMonth); break;
+        case 'a': ok = readName(kWeekdayNames, kAbbreviated, 0, weekday); break;
+        case 'A': ok = readName(kWeekdayNames, kWhole, 0, weekday); break;
         case '%': ok = p < text.size() && text[p++] == '%'; break;
         default: ok = p + 1 < text.size() && text[p] == '%' && text[p + 1] == f; p += 2;
       }
@@ -132,8 +186,21 @@
       ++p;
     }
   }
-  // Rejects leftover text, a format without a year, and dates such as 2023-02-29.
-  if (p != text.size() || !haveYear || !GregorianCalendar::isValid(d)) return std::nullopt;
+  // Rejects leftover text and a format without a year.
+  if (p != text.size() || !year) return std::nullopt;
+  CivilDate d{*year, month.value_or(namedMonth.value_or(1)), day.value_or(1)};
+  // A day of the year fixes both month and day.
+  if (yearDay) {
+    const std::optional<CivilDate> found = civilFromYearDay(*year, *yearDay);
+    if (!found) return std::nullopt;
+    d = *found;
+  }
+  // Rejects dates such as 2023-02-29.
+  if (!GregorianCalendar::isValid(d)) return std::nullopt;
+  // Every field that was read must fit the date, so "Tue, 01 Jul 2013", a Monday, is refused.
+  auto agrees = [](const std::optional<int>& given, int actual) { return !given || *given == actual; };
+  if (!agrees(month, d.month) || !agrees(namedMonth, d.month)) return std::nullopt;
+  if (!agrees(day, d.day) || !agrees(weekday, weekdayOf(d))) return std::nullopt;
   return d;
 }
 
